OverlapSphere gets expensive on rigid bodies made of many colliders. Once the body as a whole is near the sphere, every one of its colliders that passes the trigger and layer checks is handed to the caller's filter and then to the exact shape test, even one at the far end of the body. Colliders whose own bounds are clearly out of the sphere's reach should be turned down cheaply first, standalone colliders included. The colliders returned and their order must stay as they are. The filter will be asked about fewer colliders, which is intended: it is meant for those near the sphere.

OverlapSphere works in two stages today. Candidates gathers whole Bullet objects by their boxes, and then a lambda called test decides about single colliders. For an object with one collider these stages fit together well, because the object's box is the collider's box. For a body with several solids they do not, because the box that let the body through covers all of them together.

The loop over wo->body->solids calls test on each child, whatever its distance from the sphere. Inside test, the trigger flag and the layer are checked first, then filter.Accepts runs, then SphereTouches. Nothing in that sequence asks whether this particular child is anywhere near the sphere. A child on the far side of a long body therefore costs a filter call and an exact test.

A concrete case shows it. Take an unrotated body at the origin with two box children of half extent 0.5, one at x = 0 and one at x = 10, and a sphere at (5, 0, 0) with radius 1. The body's box spans roughly -0.5 to 10.5 in x, so the body is a candidate. Under the present lines both children go to the filter and, if accepted, to SphereTouches, only to give an empty result.

There is a second, smaller waste in the same loop. The product o->getWorldTransform() * child->local is formed for every child before test has looked at the layer. A query whose mask excludes most of a body's colliders still pays for a full transform product per collider. The world pose is really needed only by the exact test.

The filter has its own reason to care. Its contract in the program is that it is asked about the colliders a query finds near its shape, before the exact test. For children of a compound that is not what happens now, since they are offered to it at any distance within the body. Putting a box test in front of the filter brings the behaviour in line with that contract.

I want the box test to be cheap and tight, so I do it in the frame of the shape itself. The sphere's centre goes into the object's frame once per object with invXform, and from there into each child's frame through child->local. The shape's getAabb with an identity transform then gives a box that does not swell when the body is turned, as a world box does for a plank lying at 45 degrees. A rigid transform keeps distances, so the radius needs no conversion.

The test itself clamps the centre to the box and compares the squared distance with the squared reach. In the example the first child sees the centre at (5, 0, 0), its nearest box point is (0.5, 0, 0), and the squared distance is 20.25. The second child sees the centre at (-5, 0, 0) and also gets 20.25. With a slack of 0.02 on the radius the limit is 1.0404, so both are refused without a filter call or an exact test.

The slack matters because a sphere that only just touches a shape has to reach SphereTouches, which stays the sole judge of overlap. With the centre moved to (1.5, 0, 0), the first child's distance is exactly 1, and 1 is within 1.0404, so it goes on as it does today. The second child is 8 away, and 64 is far beyond the limit. The box test can only refuse a collider; passing it never makes a hit.

I considered walking the compound's own tree of child boxes instead of the solids list. It would scale better for very large bodies, but it relies on that tree being refreshed whenever a child shape is resized in place, which would have to be checked in the code that does the resizing. Asking each shape for its box reads the current dimensions directly. It stays linear in the number of children, but each step is a few vector operations.

Another option is to test the children's boxes inside Candidates, but that function deals in whole objects and knows nothing of layers or filters. It also lets stale bodies in by a bounding sphere, which is a loose fit for anything long. Because the box test comes later and applies to each collider, it tightens those cases too without touching how stale bodies are found. I only want the comments there to say who does the narrowing.

The lambda already captures most of the query's parameters, and with a box test and two frames it would become hard to read. I gather the parameters in a small file-local struct, SphereQuery, with one method per question: whether the object is wanted, whether the collider is wanted, whether the sphere reaches its box, and whether it touches the shape. The order from cheap to expensive then reads directly from WantsObject, Wants and Touches. The header's declarations stay untouched.

Several details have to survive the move. The range check on the layer must still come before the shift, since shifting by 32 or more is undefined, and a layer outside 0 to 31 still matches no mask. Inert objects are still skipped, and the body kind is still asked once per object. A radius of 0 still works, because the reach is then just the slack and the exact test decides about the point. For a very large finite radius the squared reach may become infinite, and the comparison still accepts every finite distance.

Standalone colliders and single-shape bodies go through the same box test. The broadphase has compared boxes for them already, but it uses the box round the sphere, so a collider near a corner of that box can still be out of reach. The extra cost is one invXform and one getAabb, which is probably small next to an exact test against a mesh. The hits still go through the sort by serial, so the order of the result does not depend on any of this.

Tests should pin down both halves of the change. One builds the two-child body above with a filter that records what it is asked, and expects an empty record for the centre at (5, 0, 0) and just the first collider for (1.5, 0, 0). Another turns the body and compares the results with the overlaps worked out by hand for the turned pose, so that a mistake in the order of the two frames shows up. A third covers a body moved just before the query, where it is found by its present position, and checks that its near collider is returned and its far one is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/collider_shapes.h"
 #include "platform/physics/physics.h"
@@ -11,7 +12,8 @@
 namespace platform {
 namespace {
 
-// Gathers by bounding box only; OverlapSphere makes the exact test afterwards.
+// Gathers whole objects by bounding box only, a body of several colliders as one; SphereQuery
+// narrows them down to single colliders afterwards.
 struct CollectObjects : btBroadphaseAabbCallback {
   std::vector<btCollisionObject*>* out = nullptr;
   bool process(const btBroadphaseProxy* proxy) override {
@@ -43,6 +45,57 @@
   if (!body) return Physics::kStaticColliders;
   return body->kinematic ? Physics::kKinematicBodies : Physics::kDynamicBodies;
 }
+
+// Added to the radius when a sphere is held against a shape's box, so that rounding does not keep
+// a shape the sphere only just touches from the exact test.
+constexpr btScalar kBoxSlack = 0.02f;
+
+// What one overlap query asks for. The tests are meant to run in the order they stand here, from
+// the cheapest to the dearest.
+struct SphereQuery {
+  btVector3 center;
+  btScalar radius;
+  uint32_t layers;
+  bool includeTriggers;
+  unsigned bodies;
+  const ColliderFilter& filter;
+
+  // Every collider of an object moves with the object's body (a trigger with the one it rides
+  // on), so the kind is asked once for all of them.
+  bool WantsObject(const WorldObject& wo) const {
+    if (wo.role & kRoleInert) return false;
+    return bodies == Physics::kAnyBody || (bodies & KindOf(wo.body)) != 0;
+  }
+
+  // All but the exact test. `at` is the sphere's centre in the frame of the collider's shape.
+  bool Wants(const ColliderBinding& cb, const btVector3& at) const {
+    const Collider& col = *cb.collider;
+    if (!includeTriggers && col.isTrigger()) return false;
+    const int layer = col.layer();
+    // The range check must precede the shift, which is undefined from 32 up. A layer outside 0 to
+    // 31 matches no mask, not even kAllLayers. A mask of 5 accepts layers 0 and 2.
+    if (layer < 0 || layer >= 32 || !(layers & (1u << layer))) return false;
+    // Before the filter, which is only to be asked about colliders near the sphere.
+    if (!ReachesBox(*cb.shape, at)) return false;
+    return filter.Accepts(col, cb.body ? cb.body->rigidbody : nullptr);
+  }
+
+  // The box is taken in the shape's own frame, where turning the body does not swell it.
+  bool ReachesBox(const btCollisionShape& shape, const btVector3& at) const {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 nearest = at;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    const btScalar reach = radius + kBoxSlack;
+    return (nearest - at).length2() <= reach * reach;
+  }
+
+  // The pose is passed in because a compound's child has no world transform of its own.
+  bool Touches(const ColliderBinding& cb, const btTransform& pose) const {
+    return SphereTouches(*cb.shape, pose, center, radius);
+  }
+};
 
 }  // namespace
 
@@ -59,34 +112,30 @@
   // As a query, the sync may leave the boxes of moved, awake bodies as they were and list them in
   // staleBoxes; Candidates makes up for that.
   Sync(true);
-  const btVector3 c = ToBt(center);
-  Candidates(c, radius);
+  const SphereQuery query{ToBt(center),    radius, static_cast<uint32_t>(layerMask),
+                          includeTriggers, bodies, filter};
+  Candidates(query.center, query.radius);
   hits.clear();
-  // The cheap checks come first and the exact shape test last. The pose is passed in because a
-  // compound's child has no world transform of its own.
-  const auto test = [&](const ColliderBinding& cb, const btTransform& pose) {
-    const Collider& col = *cb.collider;
-    if (!includeTriggers && col.isTrigger()) return;
-    const int layer = col.layer();
-    // The range check must precede the shift, which is undefined from 32 up. A layer outside 0 to
-    // 31 matches no mask, not even kAllLayers. A mask of 5 accepts layers 0 and 2.
-    if (layer < 0 || layer >= 32 || !(static_cast<uint32_t>(layerMask) & (1u << layer))) return;
-    if (!filter.Accepts(col, cb.body ? cb.body->rigidbody : nullptr)) return;
-    if (SphereTouches(*cb.shape, pose, c, radius)) hits.emplace_back(cb.serial, cb.collider);
-  };
-  for (btCollisionObject* o : candidates) {
-    WorldObject* wo = Info(o);
-    if (!wo || (wo->role & kRoleInert)) continue;
-    // Every collider of an object moves with the object's body (a trigger with the one it rides
-    // on); the sync just now rebuilt any body whose kind changed.
-    if (bodies != Physics::kAnyBody && !(bodies & KindOf(wo->body))) continue;
+  for (const btCollisionObject* o : candidates) {
+    const WorldObject* wo = Info(o);
+    // The sync just now rebuilt any body whose kind changed, so the kinds read here are current.
+    if (!wo || !query.WantsObject(*wo)) continue;
+    const btTransform& pose = o->getWorldTransform();
+    // The sphere's centre in the object's frame, worked out once for all its colliders.
+    const btVector3 at = pose.invXform(query.center);
     if (wo->single) {
-      test(*wo->single, o->getWorldTransform());
+      const ColliderBinding& cb = *wo->single;
+      if (query.Wants(cb, at) && query.Touches(cb, pose)) {
+        hits.emplace_back(cb.serial, cb.collider);
+      }
     } else if (wo->body) {
       // Each child is tested by itself, so a body with three overlapping colliders gives three
-      // hits.
-      for (ColliderBinding* child : wo->body->solids) {
-        test(*child, o->getWorldTransform() * child->local);
+      // hits. Only a child that gets as far as the exact test has its world pose worked out.
+      for (const ColliderBinding* child : wo->body->solids) {
+        if (!query.Wants(*child, child->local.invXform(at))) continue;
+        if (query.Touches(*child, pose * child->local)) {
+          hits.emplace_back(child->serial, child->collider);
+        }
       }
     }
   }
@@ -111,6 +160,8 @@
     const WorldObject* wo = Info(o);
     return wo && wo->body && wo->body->object.get() == wo && staleBoxes.Contains(*wo->body);
   });
+  // A bounding sphere fits a long body loosely; OverlapSphere holds the box of each collider
+  // against the sphere afterwards, so a loose fit here costs little.
   // Stale bodies were removed above, so none is listed twice here. With a reach of 1.5 and a
   // radius of 2, a body 3 away passes (9 <= 12.25) and one 4 away does not (16).
   for (const BodyBinding* b : staleBoxes) {
